Simplify how `DressUnicorn` chooses the pictures and tints it paints. Today a shared body picture such as "paw" or "ear" has its own hand-written branch in `FillData`, the horn picture is looked up twice, and `SetHorn`, `SetEyes`, `SetWings` and `SetShirt` each spell out the same choice between a worn item and a bare layer. Adding a shared picture or changing how a layer is undressed therefore means repeating code. State each of these rules once. The figure must look exactly as it does now for any pet, room and wearable index, and the public interface must stay the same.

The figure is repainted in two steps. `FillData` gives the body parts the pet's pictures, and the four setters then paint the wearable layers. Both steps work today, so this is not a bug fix. The trouble is that each step writes the same decision several times, and a reader has to compare the copies to be sure that they agree.

In `FillData`, a part that takes a picture first tries its own lower-case key. If that gives nothing, an `else if` tests the name for "Paw" and looks up "paw", and another tests for "Ear" and looks up "ear". Each of these branches packs a name test, a conditional lookup and a null check into one condition, and each then assigns to `renderer->sprite`. A third shared picture would need another copy of the whole pattern, although the only new information would be two strings.

The horn adds a second repetition. After the sprite is chosen, the code checks whether the key contains "horn" and calls `picture(key)` again to fill `originalHorn`. That is the same lookup that opened the chain a few lines earlier, with the same key and the same map. The result cannot differ, so the second call only makes the reader wonder whether it might.

The setters repeat a different decision. `SetHorn`, `SetWings` and `SetShirt` all ask `BoutiqueManager::GetWereable` for an item. If there is one, they paint its picture in its `baseColor`, and if there is none, they paint a fallback in `kWhite`. `SetEyes` does the same for its inner layer. `SetShirt` writes both halves twice, once for the body and once for the sleeves. Only the layer, the getter and, for the horn, the fallback sprite really vary.

For the body parts, I put the shared pictures into a small table of pairs, `kSharedPictures`, holding the text to find in the name and the key to look up. `SharedPictureFor` walks it in order and returns the first picture that the pet really has. A table suits this because the branches differ only in data. The lookup lambda becomes a free function, `Picture`, because the table walk needs it outside `FillData`.

The walk has to keep one detail of the present chain. When a name contains "Paw" but the pet has no "paw" picture, the chain does not stop there and still tries the "Ear" test. So the loop must go on after a matching row whose lookup fails, and must not return none at the first name match. A part called "Paw_Ear", for a pet that has only an "ear" picture, gets that picture today and still gets it from the loop.

`originalHorn` needs similar care. It is filled only from a picture found under the part's own key, never from a shared one. I therefore keep the part's own picture in a separate variable, `own`, and use it both for the sprite and for the horn. If I stored the finally chosen sprite instead, a part named "Horn_Paw" with only a "paw" picture would make a paw the horn that `SetHorn` falls back on. Today such a part gets the paw as its sprite and leaves `originalHorn` alone, and that stays so.

Take a part named "Paw_Left" and a pet that has "paw" but not "paw_left". The present code finds nothing under "paw_left", enters the "Paw" branch and assigns the "paw" sprite. In the new code `own` is null, `SharedPictureFor` matches the first row and returns the same sprite. If the pet has neither picture, both versions assign nothing, so the renderer keeps the sprite it already has. The null check around the assignment is what preserves this.

For the wearables, I add one helper, `Wear`, which takes the layer, the item, a pointer to the `BoutiqueSObject` getter for the wanted picture and an optional fallback sprite. With an item it calls the getter and paints the result in `baseColor`, and without one it paints the fallback in `kWhite`. It still paints through the public `SetClothes`, so the loop over renderers stays in one place. A free function is enough here, because the helper needs no member of the class and the declared interface does not have to grow.

I pass a member function pointer rather than a ready sprite for a practical reason. The getter may only be called when there is an item, so a ready sprite would bring the null test back into every setter. The getters read their pictures afresh on every call, so `Wear` should also call only the one it needs, exactly once. The getters all share one signature, which makes a plain pointer type sufficient, and a `std::function` would add nothing.

The horn shows both paths. For an index that names no item, such as -1, `GetWereable` gives none, and today `SetHorn` paints `originalHorn` in `kWhite`. `Wear` gets `originalHorn` as its fallback and paints exactly that. For an index that names an item, both versions paint the result of `GetFrontSprite` in the item's `baseColor`. The fallback depends on the item being absent and not on its picture being null, so an item without a front picture still empties the layer, as it does now.

The eyes do not fit the helper completely, and I do not want to force them. The inner layer follows the common rule, so it goes through `Wear`. The outer layer must get back the colour that was on it before, whether eyes are put on or taken off. It therefore keeps a direct `SetClothes` call with `outer`, and only its sprite depends on the item. Giving `Wear` a colour override for this single layer would blur its rule. `outer` is also still read before either layer is painted, so the order of reading and writing does not change.

Callers use these methods from several places: the room's pet and the status view call `FillData`, the boutique window calls the setters with an index, and `DressUp` is called on its own to refresh an outfit. No signature changes, so none of them needs attention. The new names live in the unnamed namespace and cannot collide with anything outside this source file. Because the code now names `BoutiqueSObject` and `std::map` directly, I include their headers here instead of relying on another header to bring them in.

Tests should compare visible results and not the new helpers. Useful checks are a part with its own picture, a "Paw" part that falls back on the shared one, and a part with neither, which keeps its sprite. For the wearables, they should take each kind off with -1 and confirm that the horn layer returns to `originalHorn` in white, that the wings, shirt and sleeve layers are empty, and that the outer eyes keep their colour. A name that matches both table rows is worth a case too, since that is where a careless loop would go wrong.

@@ -8,6 +8,8 @@
  */
 #include "rooms/DressUnicorn.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/localisation/LanguageWizard.h"
@@ -18,6 +20,7 @@
 #include "rooms/CatData.h"
 #include "rooms/LoadedRoom.h"
 #include "rooms/wardrobe/BoutiqueManager.h"
+#include "rooms/wardrobe/BoutiqueSObject.h"
 
 namespace {
 
@@ -34,6 +37,45 @@
         if (renderer) return renderer->color;
     }
     return kWhite;
+}
+
+using Skin = std::map<std::string, std::shared_ptr<engine::Sprite>>;
+
+std::shared_ptr<engine::Sprite> Picture(const Skin& skin, const std::string& key) {
+    const auto found = skin.find(key);
+    return found == skin.end() ? nullptr : found->second;
+}
+
+// A picture for the parts that have none of their own: `part` is looked for in the part's name,
+// `key` among the pet's pictures.
+struct SharedPicture {
+    const char* part;
+    const char* key;
+};
+
+constexpr SharedPicture kSharedPictures[] = {{"Paw", "paw"}, {"Ear", "ear"}};
+
+// A row that fits the name but has no picture does not end the search: a later row may have one.
+std::shared_ptr<engine::Sprite> SharedPictureFor(const Skin& skin, const std::string& name) {
+    for (const SharedPicture& shared : kSharedPictures) {
+        if (!Holds(name, shared.part)) continue;
+        if (auto picture = Picture(skin, shared.key)) return picture;
+    }
+    return nullptr;
+}
+
+using PictureGetter = std::shared_ptr<engine::Sprite> (BoutiqueSObject::*)();
+
+// Dresses a layer in one picture of a wearable, tinted with its base colour. Without a wearable
+// the layer shows `own`, or nothing. White leaves the sprite's own colours as they are, so the
+// tint of something worn before does not stay on the layer.
+void Wear(const DressUnicorn::Layer& layer, const std::shared_ptr<BoutiqueSObject>& wearable, PictureGetter picture,
+          const std::shared_ptr<engine::Sprite>& own = nullptr) {
+    if (wearable) {
+        DressUnicorn::SetClothes(layer, (wearable.get()->*picture)(), wearable->baseColor);
+    } else {
+        DressUnicorn::SetClothes(layer, own, kWhite);
+    }
 }
 
 }  // namespace
@@ -54,10 +96,6 @@
     // Must be set before DressUp, which finds the wearer through it.
     SkinID = value;
     const auto& skin = data.textureDict();
-    auto picture = [&](const std::string& key) -> std::shared_ptr<engine::Sprite> {
-        const auto found = skin.find(key);
-        return found == skin.end() ? nullptr : found->second;
-    };
     for (const engine::Ref<engine::SpriteRenderer>& renderer : catRenderers) {
         if (!renderer) continue;
         const std::string& name = renderer->object().name();
@@ -72,18 +110,11 @@
             // The pet's pictures are therefore found under lower-case keys, while the "Paw" and
             // "Ear" tests use the name as written.
             const std::string key = engine::ToLowerInvariant(name);
-            if (auto own = picture(key)) {
-                renderer->sprite = own;
-            } else if (auto paw = Holds(name, "Paw") ? picture("paw") : nullptr) {
-                renderer->sprite = paw;
-            } else if (auto ear = Holds(name, "Ear") ? picture("ear") : nullptr) {
-                renderer->sprite = ear;
-            }
-            if (Holds(key, "horn")) {
-                // Taken from the pet's pictures and not from the renderer, whose sprite a worn
-                // horn may replace. SetHorn needs it when no horn is worn.
-                if (auto horn = picture(key)) originalHorn = horn;
-            }
+            const auto own = Picture(skin, key);
+            if (auto sprite = own ? own : SharedPictureFor(skin, name)) renderer->sprite = sprite;
+            // Taken from the pet's pictures and not from the renderer, whose sprite a worn horn may
+            // replace; a shared picture is no horn. SetHorn needs it when no horn is worn.
+            if (own && Holds(key, "horn")) originalHorn = own;
         }
     }
     // Tinted before DressUp because SetEyes takes the colour back from this layer; done later, the
@@ -117,44 +148,29 @@
 }
 
 void DressUnicorn::SetHorn(int hornID) {
-    if (auto horn = BoutiqueManager::GetWereable(eBoutiqueTypes::Horn, hornID)) {
-        SetClothes(bHorn, horn->GetFrontSprite(), horn->baseColor);
-    } else {
-        // White leaves the sprite's own colours as they are, so the tint of a horn worn before
-        // does not stay on the pet's own.
-        SetClothes(bHorn, originalHorn, kWhite);
-    }
+    // The one kind that uncovers something of the pet's own when it comes off.
+    const auto horn = BoutiqueManager::GetWereable(eBoutiqueTypes::Horn, hornID);
+    Wear(bHorn, horn, &BoutiqueSObject::GetFrontSprite, originalHorn);
 }
 
 void DressUnicorn::SetEyes(int eyesID) {
     // Only the inner layer takes the wearable's base colour. The outer one gets its present colour
     // back, also when the eyes come off, so the next call can still read it there.
     const engine::Color outer = OuterEyeColour(bEyesOutside);
-    if (auto eyes = BoutiqueManager::GetWereable(eBoutiqueTypes::Eyes, eyesID)) {
-        SetClothes(bEyesInside, eyes->GetEyeInsideSprite(), eyes->baseColor);
-        SetClothes(bEyesOutside, eyes->GetEyeOutsideSprite(), outer);
-    } else {
-        SetClothes(bEyesInside, nullptr, kWhite);
-        SetClothes(bEyesOutside, nullptr, outer);
-    }
+    const auto eyes = BoutiqueManager::GetWereable(eBoutiqueTypes::Eyes, eyesID);
+    Wear(bEyesInside, eyes, &BoutiqueSObject::GetEyeInsideSprite);
+    SetClothes(bEyesOutside, eyes ? eyes->GetEyeOutsideSprite() : nullptr, outer);
 }
 
 void DressUnicorn::SetWings(int wingsID) {
-    if (auto wings = BoutiqueManager::GetWereable(eBoutiqueTypes::Wings, wingsID)) {
-        SetClothes(bWings, wings->GetFrontSprite(), wings->baseColor);
-    } else {
-        SetClothes(bWings, nullptr, kWhite);
-    }
+    const auto wings = BoutiqueManager::GetWereable(eBoutiqueTypes::Wings, wingsID);
+    Wear(bWings, wings, &BoutiqueSObject::GetFrontSprite);
 }
 
 void DressUnicorn::SetShirt(int shirtID) {
-    if (auto shirt = BoutiqueManager::GetWereable(eBoutiqueTypes::Shirt, shirtID)) {
-        SetClothes(bShirt, shirt->GetSideSprite(), shirt->baseColor);
-        // Body and sleeves are separate layers of one shirt; they are dressed and cleared together
-        // so that no sleeve outlasts its shirt.
-        SetClothes(bSleeve, shirt->GetPawsSprite(), shirt->baseColor);
-    } else {
-        SetClothes(bShirt, nullptr, kWhite);
-        SetClothes(bSleeve, nullptr, kWhite);
-    }
+    // Body and sleeves are separate layers of one shirt; they are dressed and cleared together
+    // so that no sleeve outlasts its shirt.
+    const auto shirt = BoutiqueManager::GetWereable(eBoutiqueTypes::Shirt, shirtID);
+    Wear(bShirt, shirt, &BoutiqueSObject::GetSideSprite);
+    Wear(bSleeve, shirt, &BoutiqueSObject::GetPawsSprite);
 }
